A channel's owner can call setRcvIntDataBuffer, setRcvMulDataBuffer or setMulCmdList while a frame is still arriving. Data words that are already finished stay in the old place and later words go to the new one, yet the frame can still complete with bValid 1. The owner then handles a good frame whose words are not all where it looks. A frame split this way must be dropped instead of being reported. Frames whose words are unaffected by the call, completed frames, and calls that repeat the current setting must behave as they do today.

The parser writes each data word to a lent buffer as soon as its four characters are in, and the checksum only comes afterwards. The comment at the top of the file says so: finished words count only once the frame completes with bValid 1. This works as long as the destination stays the same from the first word to the checksum. The three setters do not protect that assumption. Each one overwrites its members and leaves both state records alone.

Take a short frame with command 5, id 0 and the two words 0x123456 and 1, and a multi-frame list that does not contain 5. After the first four data characters, 0x123456 is at index 0 of the receive buffer A. Now the owner calls setRcvIntDataBuffer with another buffer B. Today State still has nIndex 4, so word 1 goes to index 1 of B, and a matching checksum sets bValid to 1. The owner reads B and finds whatever was at index 0 before. The checksum cannot reveal this, because it covers the received bytes and not the place where the words went.

setMulCmdList causes the same fault by another route. If the new list contains 5, the first word of that frame is in the receive buffer and the second goes to the multi-frame buffer. Neither buffer holds the whole frame, although the frame counts as good. Removing a command from the list in the middle of its frame splits the frame in the opposite direction. A fix limited to the two buffer setters would therefore leave this case open.

The remedy is to drop the partial frame by assigning a fresh IINPState_Ex to its record. The parser already treats a broken frame this way: it is dropped silently, and 0xFF starts the next one. In the example, the call with B puts State back to nState 0 and nIndex 0. The remaining data characters and the checksum do not have the marker bits of a length byte, so they should be rejected until the next start byte arrives. No frame is reported for them.

I considered copying the words already stored into the new buffer. That would save the frame, but the setter would then write into memory that the owner has just lent and may have prepared, and it would have to read an old buffer that may already have been released. Keeping the old destination until the frame ends has the same lifetime problem. Dropping the frame touches neither buffer, so I prefer it, even though it costs one frame.

The drop should be no wider than the fault. A record with nIndex below 4 has no finished word yet, so all of its words will follow the new setting and it can continue. A record whose nState is kFrameComplete must also survive, because the owner may still be reading it and its words were all stored before the call. One small helper in the anonymous namespace can hold both conditions. It must still act when all the data is in and only the checksum is missing, and the test on nIndex covers that case.

Each setter also has to choose the records it affects. Changing the receive buffer matters only for a command outside the multi-frame list, and changing the multi-frame buffer only for a command in it; isMulCmd answers that for each record. In setMulCmdList I have to ask isMulCmd before the list is overwritten and again afterwards, and drop a frame only when the two answers differ. Both State and State_Ex need the check, since the two parsers share the buffers and the list. ResetState is not suitable here, because it resets only the record of the parser that ran last.

A call that passes the same pointer and the same effective capacity should change nothing, so I compare both before dropping. The comparison has to use the capacity after the null and negative handling, otherwise repeating a negative capacity would look like a change. A different capacity with the same pointer does count as a change: words beyond the old limit may already have been discarded, and a larger limit in the middle of the frame would leave a hole in front of the words that still fit.

In ordinary use nothing should differ. The CAN side lends its multi-frame buffer and sets its command list for the test board, and such calls probably run during set-up, before any byte is fed. Where an owner does change a setting during reception, it will notice that the affected frame no longer completes. Whether the sender then repeats that frame is a matter for the link above and still has to be checked.

Tests should pin down the example with A and B, the same case in an extended frame, and a list change in each direction. They should also cover what has to survive: a call before the first word is finished, a call that repeats the current setting, a change to the buffer that the frame does not use, and a call after completion, which must leave bValid and nState readable. One more case should change the buffer when only the checksum is missing, and then show that the next complete frame is received normally.

@@ -5,7 +5,8 @@
  * each byte other than the start byte to its step function, which moves a state record along.
  * Finished words go to a lent buffer before the checksum arrives, so they count only once the
  * frame completes with bValid 1. Both parsers share the buffers and the multi-frame list, and the
- * receive buffer must be set before feeding.
+ * receive buffer must be set before feeding. Changing a buffer, its capacity or the list in the
+ * middle of a frame drops that frame if words it has already finished went by the old setting.
  */
 #include "boardlink/iinp.h"
 
@@ -82,6 +83,15 @@
     s.bValid = b == kChecksumMarker + (s.nSum & 0x3F) ? 1 : 0;
     s.nState = IINP::kFrameComplete;
     return true;
+}
+
+// Drops a frame that has finished words in a lent buffer but has not completed. Before the fourth
+// data character no word is finished, so such a frame can go on under a new setting. A completed
+// record stays readable until the next byte.
+void dropIfWordsStored(IINPState_Ex &s)
+{
+    if (s.nState != IINP::kFrameComplete && s.nIndex >= 4)
+        s = IINPState_Ex();
 }
 
 } // namespace
@@ -158,26 +168,50 @@
 
 void IINP::setRcvIntDataBuffer(int32_t *words, int capacityWords)
 {
-    RcvIntDataBuffer = words;
     // A null buffer gets capacity 0, which makes storeWord drop the words bound for it instead of
     // writing through the pointer.
-    m_rcvIntCapacity = words ? std::max(capacityWords, 0) : 0;
+    const int capacity = words ? std::max(capacityWords, 0) : 0;
+    // The checksum does not show where the words went, so a frame split between two buffers would
+    // still complete with bValid 1.
+    if (words != RcvIntDataBuffer || capacity != m_rcvIntCapacity) {
+        if (!isMulCmd(State.nCmd))
+            dropIfWordsStored(State);
+        if (!isMulCmd(State_Ex.nCmd))
+            dropIfWordsStored(State_Ex);
+    }
+    RcvIntDataBuffer = words;
+    m_rcvIntCapacity = capacity;
 }
 
 void IINP::setRcvMulDataBuffer(int32_t *words, int capacityWords)
 {
+    const int capacity = words ? std::max(capacityWords, 0) : 0;
+    // As for the receive buffer, but here only multi-frame commands have words at stake.
+    if (words != RcvMulDataBuffer || capacity != m_rcvMulCapacity) {
+        if (isMulCmd(State.nCmd))
+            dropIfWordsStored(State);
+        if (isMulCmd(State_Ex.nCmd))
+            dropIfWordsStored(State_Ex);
+    }
     RcvMulDataBuffer = words;
-    m_rcvMulCapacity = words ? std::max(capacityWords, 0) : 0;
+    m_rcvMulCapacity = capacity;
 }
 
 void IINP::setMulCmdList(const int32_t *cmds, int count)
 {
     Q_ASSERT_X(count <= kMulCmdListSize, "IINP", "at most 10 multi-frame commands");
+    const bool shortWasMul = isMulCmd(State.nCmd);
+    const bool extendedWasMul = isMulCmd(State_Ex.nCmd);
     std::fill(std::begin(MulCmdList), std::end(MulCmdList), 0);
     // Limits the search in isMulCmd to the entries given, so the zero filling never matches
     // command 0.
     MulCmdNum = std::clamp(count, 0, kMulCmdListSize);
     std::copy(cmds, cmds + MulCmdNum, MulCmdList);
+    // A command that enters or leaves the list changes buffers, which would split its frame.
+    if (isMulCmd(State.nCmd) != shortWasMul)
+        dropIfWordsStored(State);
+    if (isMulCmd(State_Ex.nCmd) != extendedWasMul)
+        dropIfWordsStored(State_Ex);
 }
 
 bool IINP::isMulCmd(int32_t cmd) const
